Saving a picture from the chart's menu works out the file format in one dense condition. The checks for a known extension are repeated there, mixed with the chosen type, so the rule is hard to read and a further format would be easy to get wrong. The size a picture gets by default is also spelled out twice, once for saving and once for copying. Make the format rule readable as one rule, and state the default size in one place. Saved and copied pictures must come out exactly as they do today.

The rule for the format is simple to say: a known extension wins, and otherwise the type chosen in the dialog decides. The present code in savePictureAsked() does not read that way. It starts with PictureFormat::Png and then corrects this in two branches. The first branch tests for pdf, or for a suffix that is neither png nor svg together with the Pdf type. The second tests for svg, or for a suffix that is not png together with the Svg type.

The awkward part is that "unknown extension" has no expression of its own. The first branch spells it as not png and not svg, while the second spells it only as not png, because pdf has already been dealt with above. Both are correct, but the second is correct only because of the order of the branches. Another format would need its suffix excluded in the right branches, and a forgotten exclusion would let the chosen type override a known extension without any error.

I move the decision into a file-local function, pictureFormatFor(), which takes the file name and the filter index. It answers the three known extensions first, each with its own return. Whatever gets past those has an unknown extension or none, so a switch on the filter can decide without looking at the suffix again. Its default returns PNG, which covers the three PNG entries of PictureFilter and any unexpected index, just as the initial value of format does now. I could have kept the branches and named the condition with a boolean, but the format would still be a variable that starts as PNG and is corrected later.

Take plot.svg saved under the Pdf type. Today the first condition fails, because the suffix is svg, and the second branch matches on the suffix, so the format is Svg. In the new function the svg test returns Svg before the filter is considered. Now take run.v2 under the same type. Today the suffix v2 is neither png nor svg and the filter is Pdf, so the first branch gives Pdf. In the new function none of the three extension tests matches, and the switch returns Pdf. With the Svg type, run.v2 gives Svg in both forms.

Letter case needs the same care as before. The suffix is still lowered before the comparisons, so PLOT.PDF counts as pdf under any chosen type. A name without an extension has an empty suffix and follows the chosen type, as it does now. And plot.png under the Svg type remains a PNG, because the png test returns first, whereas today it is the exclusion in the second branch that ensures this.

The other repetition is the default size. Both savePictureAsked() and copyPicture() test plot_->size().isEmpty() and choose between FallbackPictureSize and the plot's size. If one of them changed alone, a copied picture and a saved one could differ in size for the same chart. I put the expression into defaultPictureSize(), right beside the constant it uses. A plot with an empty size still gives 800 by 450, and a plot of 500 by 320 still gives 500 by 320. In savePictureAsked() the variable stays non-const, because a size the user chooses probably replaces it further down.

Both helpers are free functions in unnamed namespaces, since neither needs the chart's private state: one takes a name and an index, the other takes the plot by reference. That leaves the class declaration alone. PictureFormat is a public enum of ResultChart, so a free function can return it. The comment above pictureFilters() names savePictureAsked() as the place that compares the dialog's answer with PictureFilter. That would now be only part of the story, so I word it without naming a function.

Nothing a caller sees should change, so the existing tests must pass as they are; they already trigger the SavePicture and CopyPicture actions. What a test should pin down is the table of extension against chosen type: a known extension under a conflicting type, an upper-case extension, and an unknown extension such as v2 under the Pdf, Svg and PNG types. It should look at the content of the written file, because the name alone does not reveal the format. For the size, a copy from a plot with an empty size should measure 800 by 450.

@@ -24,7 +24,7 @@
 // Order matters: the dialog answers with the index of the chosen type.
 enum PictureFilter { PngScreen, PngDouble, PngChosen, Pdf, Svg };
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// savePictureAsked() compares the dialog's answer with PictureFilter, so a string added or moved
+// The dialog's answer is compared with the values of PictureFilter, so a string added or moved
 // here needs the same change in the enum.
 const QStringList &pictureFilters() {
     static const QStringList filters{
@@ -43,6 +43,12 @@
 
 // Hidden charts have no size of their own; pictures then get this one.
 const QSize FallbackPictureSize(800, 450);
+
+// The size of a saved or copied picture unless the user chooses another: the plot's own, or the
+// fallback for a chart not laid out yet.
+QSize defaultPictureSize(const QCustomPlot &plot) {
+    return plot.size().isEmpty() ? FallbackPictureSize : plot.size();
+}
 
 } // namespace
 
@@ -266,6 +272,31 @@
            QString::fromLatin1(suffix);
 }
 
+// A known extension beats the chosen type: plot.svg saved with the PDF type becomes SVG. A name
+// like run.v2 has the unknown extension v2, so there the chosen type decides, and each of the PNG
+// types gives PNG.
+ResultChart::PictureFormat pictureFormatFor(const QString &fileName, int filter) {
+    using Format = ResultChart::PictureFormat;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return Format::Png;
+    }
+    if (suffix == QLatin1String("pdf")) {
+        return Format::Pdf;
+    }
+    if (suffix == QLatin1String("svg")) {
+        return Format::Svg;
+    }
+    switch (filter) {
+    case Pdf:
+        return Format::Pdf;
+    case Svg:
+        return Format::Svg;
+    default:
+        return Format::Png;
+    }
+}
+
 } // namespace
 
 // Must be called through runGuarded(), which makes sure that services_ is set.
@@ -275,22 +306,8 @@
     if (!choice) {
         return;
     }
-    // The name's extension decides; a name without a known one follows the
-    // chosen type.
-    const QString suffix = QFileInfo(choice->fileName).suffix().toLower();
-    PictureFormat format = PictureFormat::Png;
-    // A known extension beats the chosen type: plot.svg saved with the PDF type becomes SVG. A
-    // name like run.v2 has the unknown extension v2, so there the type decides, and both PNG and
-    // unmatched cases keep the default.
-    if (suffix == QLatin1String("pdf") ||
-        (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-         choice->filter == Pdf)) {
-        format = PictureFormat::Pdf;
-    } else if (suffix == QLatin1String("svg") ||
-               (suffix != QLatin1String("png") && choice->filter == Svg)) {
-        format = PictureFormat::Svg;
-    }
-    QSize size = plot_->size().isEmpty() ? FallbackPictureSize : plot_->size();
+    const PictureFormat format = pictureFormatFor(choice->fileName, choice->filter);
+    QSize size = defaultPictureSize(*plot_);
     double scale = 1;
     // The type can still say double or chosen size when the extension made it a PDF or SVG, so the
     // format is tested as well.
@@ -316,8 +333,7 @@
 }
 
 void ResultChart::copyPicture() {
-    // A chart not laid out yet can still be copied, at the fallback size.
-    const QSize size = plot_->size().isEmpty() ? FallbackPictureSize : plot_->size();
+    const QSize size = defaultPictureSize(*plot_);
     QGuiApplication::clipboard()->setImage(picture(size.width(), size.height()));
 }
 
